The property tests for rounding a price to a tick exercise only plain, down and up. The documented contract also says that any other mode, `NSRoundBankers` included, gives zero, even for a price already on the tick. No test checks this, so a regression there would go unnoticed. Cover it for prices in general and for prices on the tick.

The property that checks rounded numbers loops over `NSRoundPlain`, `NSRoundDown` and `NSRoundUp`, and no other mode reaches `roundWithTick_roundingMode` from there. That function takes its mode as a plain `NSUInteger`, so `NSRoundBankers` or a meaningless number such as 17 compiles without complaint. Its documentation promises zero for such a mode, even when the price lies on the tick. This result is surprising enough that someone may "repair" it by accident, and the tests should notice if they do.

Simply adding `NSRoundBankers` to the existing loop does not work. The property there asserts that the result, rounded again with the same mode, is the same object. Under the documented contract, a fourth mode gives a zero that is on the tick, and rounding it again is specified to give zero, not necessarily that object. The unsupported modes therefore need their own expectation, which is equality with `box(0)`. A small generator, `anyOtherMode`, draws from `NSRoundBankers` up to 999. That is enough to cover numbers that are not rounding modes at all. Because a random draw may miss the one value that callers are most likely to pass, each property tests `NSRoundBankers` explicitly beside the drawn mode.

Two properties are worthwhile because the contract has two parts. With a price of 1.25 and a tick of 0.5, plain rounding gives 1.5 and genuine banker's rounding would give 1, while the contract gives 0. An implementation that started to honour `NSRoundBankers`, or that fell back to plain, would fail the first property on this input. That property also passes the same values as doubles, since a double counts as the shortest decimal that reads back and the mode should matter no differently for it.

The on-tick case needs a deliberately built price, because a random price seldom is a multiple of a random tick. I multiply the units of the tick by a count from 1 to 999,999 and keep its decimals. The tick is never zero, so the price is never zero either, and a result of zero cannot simply be the price handed back. A tick of 0.5 with a count of 3 gives 1.5: the three supported modes must return that very object, while `NSRoundBankers` must give 0. An implementation that tested for "already on the tick" before looking at the mode would return 1.5 and fail. The largest product is just under a thousand million units, far inside 64 bits.

I leave null and zero ticks out of these properties. The documentation says that such a tick gives the receiver back, but it does not say clearly which rule wins when the mode is unsupported as well, and a test should not settle that by guessing. The checks compare zero by value, not by identity or class, since the contract promises only the value. Nothing in the library has to change for this.

@@ -68,6 +68,11 @@
     return {units, *rc::gen::inRange(0, 7)};
 }
 
+/// A mode that rounding to a tick does not support: `NSRoundBankers`, or a number that is no rounding mode at all.
+NSUInteger anyOtherMode() {
+    return *rc::gen::inRange<NSUInteger>(NSRoundBankers, 1000);
+}
+
 RC_GTEST_PROP(TickProperty, roundingIsTheDivisionOfScaledIntegers, ()) {
     const Price price = anyPrice();
     const Price tick = anyTick();
@@ -93,6 +98,31 @@
     }
 }
 
+RC_GTEST_PROP(TickProperty, anyOtherModeGivesZero, ()) {
+    const Price price = anyPrice();
+    const Price tick = anyTick();
+    const Ref<NSNumber> priceAsDouble = box(decimal(price)->doubleValue());
+    const Ref<NSNumber> tickAsDouble = box(decimal(tick)->doubleValue());
+    for (const NSUInteger mode : {static_cast<NSUInteger>(NSRoundBankers), anyOtherMode()}) {
+        RC_ASSERT(roundWithTick_roundingMode(decimal(price), decimal(tick), mode)->isEqualToNumber(box(0)));
+        RC_ASSERT(roundWithTick_roundingMode(priceAsDouble, tickAsDouble, mode)->isEqualToNumber(box(0)));
+    }
+}
+
+RC_GTEST_PROP(TickProperty, anyOtherModeGivesZeroEvenOnTheTick, ()) {
+    const Price tick = anyTick();
+    const std::int64_t count = *rc::gen::inRange<std::int64_t>(1, 1'000'000);
+    // Never zero itself, so that a zero cannot be the price come back.
+    const Ref<NSNumber> price = decimal({tick.units * count, tick.decimals});
+    RC_ASSERT(roundMatchWithTick(price, decimal(tick)));
+    for (const NSUInteger mode : {NSRoundPlain, NSRoundDown, NSRoundUp}) {
+        RC_ASSERT(roundWithTick_roundingMode(price, decimal(tick), mode) == price);
+    }
+    for (const NSUInteger mode : {static_cast<NSUInteger>(NSRoundBankers), anyOtherMode()}) {
+        RC_ASSERT(roundWithTick_roundingMode(price, decimal(tick), mode)->isEqualToNumber(box(0)));
+    }
+}
+
 RC_GTEST_PROP(TickProperty, roundedNumbersLieOnTheTickAndComeBackThemselves, ()) {
     const Ref<NSNumber> price = decimal(anyPrice());
     const Ref<NSNumber> tick = decimal(anyTick());
